Writing the `--screenshot` file walks over the whole frame more often than it has to. The pixel memory is zeroed, the composed display set is then copied over it, and finally a separate loop sets the alpha bytes, even when the set covers the entire game screen. The frame can take up to `MAX_LAYER_BUFFER_BYTES`, so the repeated passes waste memory traffic on large screens. Prepare the frame so that each pixel is written once before PNG encoding. The picture must stay the same: the set's colours, black where it does not reach, and full alpha everywhere.

`WriteScreenshot` prepares its picture in three steps. The `std::vector<uint8_t>` constructor writes a zero to every byte of the frame, then a `memcpy` per row puts the display set's pixels over those zeros, and then a loop starting at byte 3 and stepping by 4 stores 0xFF into each alpha byte. In the usual case, where the set is as large as the game screen, the zeros are all overwritten, and the alpha loop visits the whole buffer again to change a quarter of it.

The cost grows with the frame. For a screen of 800 by 600 the buffer holds 1,920,000 bytes: they are zeroed, all of them are copied over, and then 480,000 single-byte stores follow. A buffer that size probably does not stay in the nearer cache levels between the passes, so each pass fetches much of it again. The size check above allows frames up to `MAX_LAYER_BUFFER_BYTES`, where this matters far more.

All three steps can happen together, because every output pixel depends on at most one source pixel. A pixel inside the set is the source pixel with its alpha byte filled, and a pixel outside is black with a full alpha byte. I therefore allocate the frame without initialising it and write it row by row. `WriteOpaqueRow` handles a row that the set reaches: it ORs the covered pixels with opaque black and fills the remainder of the row with that same value. A single `std::fill` then handles the rows below the set.

A vector always initialises its elements here, so it cannot avoid the first pass. A `std::unique_ptr<uint32_t[]>` around a plain `new uint32_t[count]` leaves the memory alone and still frees it on every return path. It needs `<memory>`, which I include directly. The price is that every element must be written before it is read, so the structure has to make that obvious. The `row` pointer does this: it advances by one full `width` per finished row, and the closing fill runs from wherever it stopped to the end of the frame.

Handing the set's own buffer to `pngWrite` would avoid the copy altogether, but only by giving up something. Its alpha bytes would have to be overwritten in place, which alters a layer record merely to take a picture of it, and the set need not have the same size as the screen. Passing `false` for the alpha argument would make the alpha step unnecessary too, but the file would then be RGB instead of RGBA, and whoever reads it could notice. I keep that argument and level 6 as they are. Compression is probably the larger share of the total time, so this change speeds up the preparation and makes no claim about the encoder.

Working on whole 32-bit pixels raises two details. The layer buffer is an array of `uint8_t`, so I read each pixel with `memcpy` instead of casting the pointer, which avoids any aliasing or alignment assumption and should still compile to a plain load. The alpha byte is the fourth byte in memory, and which bits of a `uint32_t` that means depends on byte order. `OpaqueBlack` therefore builds its value from the bytes 0, 0, 0, 0xFF and does not write a shifted constant. The OR leaves the three colour bytes untouched and sets the fourth to 0xFF whatever it held.

A small case shows the equivalence. Take a screen 4 wide and 2 high and a set 2 wide and 1 high whose pixels are 10 20 30 80 and 01 02 03 00 in hexadecimal. Today the first row becomes 10 20 30 FF, 01 02 03 FF and two times 00 00 00 FF, and the second row is four times 00 00 00 FF. With the new code `covered` is 2 and `rows` is 1, so `WriteOpaqueRow` produces the same first row and the fill produces the same second row.

The other shapes follow the same path. A set larger than the screen is cropped, because `covered` is the smaller of the two widths, while the source still advances by the set's full `stride`. That equals the present minimum of `stride` and `rowBytes`, counted in pixels. When there is no usable set, the loop never runs, `row` still points at the start, and the fill makes the whole frame opaque black.

The limits hold as well. The checks on `w`, `h` and the total byte count run before the allocation, so `count` is at least 1 and `count * 4` stays within the accepted size. The stride passed to `pngWrite` remains `w * 4`; only the pointer needs a cast back to bytes.

A test should pin down the decoded pixels, not the speed: a set of exactly the screen size with mixed alpha values, one smaller in both directions, one larger in both directions, and a run without a usable set. In all of them the alpha must read 255, and the smaller set is the most useful case, because a mistake in either fill would leave uninitialised memory in the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/engine_state.h"
 #include "engine/frame.h"
@@ -60,30 +61,55 @@
   return s;
 }
 
+// A black pixel with a full alpha byte, as it lies in memory (B, G, R, A).
+uint32_t OpaqueBlack() {
+  const uint8_t bgra[4] = {0, 0, 0, 0xFF};
+  uint32_t pixel;
+  std::memcpy(&pixel, bgra, sizeof pixel);
+  return pixel;
+}
+
+// Writes one row of `width` pixels: the first `covered` are taken from source
+// (4 bytes each), the rest are black. The source's alpha bytes are not part
+// of what the screen shows, so every alpha byte of the row is full.
+void WriteOpaqueRow(uint32_t* row, const uint8_t* source, size_t covered, size_t width) {
+  const uint32_t black = OpaqueBlack();
+  for (size_t x = 0; x < covered; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source + x * 4, sizeof pixel);
+    row[x] = pixel | black;
+  }
+  std::fill(row + covered, row + width, black);
+}
+
 bool WriteScreenshot(const std::string& path) {
   RuntimeState& c = Runtime();
   const int32_t w = c.GameScreenWidth, h = c.GameScreenHeight;
   if (w <= 0 || h <= 0 || w > MAX_IMAGE_WIDTH) return false;
   const uint64_t rowBytes = static_cast<uint64_t>(w) * 4;
   if (rowBytes * static_cast<uint64_t>(h) > MAX_LAYER_BUFFER_BYTES) return false;
+  const size_t width = static_cast<size_t>(w);
+  const size_t count = width * static_cast<size_t>(h);
   // Window 0's display set as last composed; what it does not cover is black.
-  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * static_cast<uint64_t>(h)), 0);
+  // The memory starts uninitialised: each pixel is written once, row by row.
+  std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
+  uint32_t* row = pixels.get();
   const LayerRecord* set = RecordOf(Layers().tree.displaySet[0]);
   if (set && set->pixels && set->bufferWidth > 0 && set->bufferHeight > 0 &&
       set->pixelBytes >= static_cast<uint64_t>(set->bufferWidth) * 4 * static_cast<uint64_t>(set->bufferHeight)) {
     const uint64_t stride = static_cast<uint64_t>(set->bufferWidth) * 4;
-    const size_t copy = static_cast<size_t>(std::min<uint64_t>(stride, rowBytes));
+    const size_t covered = static_cast<size_t>(std::min(w, set->bufferWidth));
     const int32_t rows = std::min(h, set->bufferHeight);
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(pixels.data() + rowBytes * static_cast<uint64_t>(y), set->pixels.get() + stride * y, copy);
-  }
-  // The frame's alpha bytes are not part of what the screen shows.
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+    for (int32_t y = 0; y < rows; ++y, row += width)
+      WriteOpaqueRow(row, set->pixels.get() + stride * y, covered, width);
+  }
+  // The rows below the set; the whole frame when there is no usable set.
+  std::fill(row, pixels.get() + count, OpaqueBlack());
   FILE* f = platform::OpenWriteStream(path);
   if (!f) return false;
   CodecState codecs;
   BindPngCodec(&codecs);
-  int r = codecs.entries.pngWrite(f, pixels.data(), w, h, w * 4, true, 6);
+  int r = codecs.entries.pngWrite(f, reinterpret_cast<const uint8_t*>(pixels.get()), w, h, w * 4, true, 6);
   return platform::CloseWriteStream(f) && r == 0;
 }
 
